A nickname longer than 32 bytes in the guard-state or gift-broadcast record is cut at exactly 32 bytes, even when that falls inside a double-byte character. The host then receives half a character at the end of the name, which is likely to display as garbage. Such names should end on a whole character, while the record layout and the names that already fit stay unchanged.

SendHostGuardState and SendHostGiftBroadcast both pass their nicknames to HostRecordWriter::Text with a field size of 33. Text copies at most size - 1 bytes and fills the rest with zeros, so the limit is 32 bytes and it is applied without looking at character boundaries. The names are 8-bit text, probably in the ANSI code page as the performer's stored nick is, and that is code page 936 once the locale is Chinese. There a Chinese character takes two bytes, so any odd number of single-byte characters before the cut can leave a lead byte without its second byte.

Take a name made of "a" followed by sixteen copies of the character encoded as D6 D0, which is 33 bytes. At present the field gets "a", fifteen whole characters and a lone D6, followed by the closing zero. With the new code the sixteenth character no longer fits, because 31 + 2 exceeds 32, so the field gets 31 bytes of text and two zeros. Forty ASCII letters still give 32 letters and one zero, since each letter takes one byte.

I put the rule in a helper in this file instead of changing HostRecordWriter::Text. Text is a general byte-level writer in a header, and it knows nothing about code pages. Checking for lead bytes between 0x81 and 0xFE would be shorter, but it would fix code page 936 in the code, whereas AnsiToWide and WideToAnsi follow the thread's code page. The helper converts the name once, then adds up the byte length of each character until the next one would pass the limit. It treats a surrogate pair as one character, so a code page that can encode such characters is handled too.

The converted text serves only to find the cut. The helper returns a prefix of the original bytes, so a conversion that replaces something cannot alter what the host receives. For a long name with bytes that do not convert, the cut is only a best guess, but it still stays within 32 bytes; the conversions may also write log lines for it. A name of 32 bytes or less returns at once without any conversion. The field size stays 33, so the guard-state record remains 68 bytes and the fields of the gift broadcast keep their offsets. The guard list and the gift banner call these functions with the same arguments as before.

A test should set code page 936 and send the 33-byte name through both functions, checking that the text ends with D0 at byte 31 and that the rest of the field is zero. It should also send sixteen double-byte characters, exactly 32 bytes, and expect them unchanged, and seventeen of them, expecting the first sixteen. The forty-byte names already used in the host link tests should keep passing if they are plain ASCII, which I still have to check.

@@ -195,11 +195,37 @@
   SendHostCode(kCodeUserClicked, userId);
 }
 
+namespace {
+
+// A nickname's field in a record: the text and its closing zero.
+constexpr size_t kNameFieldSize = 33;
+
+// The start of a nickname that fits its field, cut between characters: a plain cut at 32 bytes
+// could leave the first half of a double-byte character at the end.
+std::string FitNameField(const std::string& name) {
+  constexpr size_t kMaxBytes = kNameFieldSize - 1;
+  if (name.size() <= kMaxBytes) return name;
+  // The wide text only tells where the characters end; the bytes returned are the name's own.
+  const CString wide = AnsiToWide(name);
+  size_t bytes = 0;
+  for (int i = 0; i < wide.GetLength();) {
+    // A surrogate pair is one character.
+    const int units = (wide.GetAt(i) & 0xFC00) == 0xD800 ? 2 : 1;
+    const size_t width = WideToAnsi(wide.Mid(i, units)).size();
+    if (bytes + width > kMaxBytes) break;
+    bytes += width;
+    i += units;
+  }
+  return name.substr(0, bytes);
+}
+
+}  // namespace
+
 void SendHostGuardState(std::string userNickName, std::string performerNickName) {
   // Each name field holds at most 32 bytes of text and a zero, so the record is 2 + 33 + 33 = 68
   // bytes whatever the names are.
   HostRecordWriter w(kHostGuardState);
-  w.Text(userNickName, 33).Text(performerNickName, 33);
+  w.Text(FitNameField(userNickName), kNameFieldSize).Text(FitNameField(performerNickName), kNameFieldSize);
   SendToHost(w.data(), w.size());
 }
 
@@ -217,7 +243,8 @@
 void SendHostGiftBroadcast(uint32_t presenterId, uint32_t performerId, uint64_t channelId,
                            std::string presenterName, std::string performerName) {
   HostRecordWriter w(kHostGiftBroadcast);
-  w.U32(presenterId).U32(performerId).U64(channelId).Text(presenterName, 33).Text(performerName, 33);
+  w.U32(presenterId).U32(performerId).U64(channelId);
+  w.Text(FitNameField(presenterName), kNameFieldSize).Text(FitNameField(performerName), kNameFieldSize);
   SendToHost(w.data(), w.size());
 }
 
